The benchmark writes its made-up tree to a temporary file and deletes that file only after a successful run. If writing the tree or importing it fails, the file stays in the temporary directory. Its name contains the process id, so further failed runs normally leave further files, and they can be large. The temporary file should be gone after a failed write or import too, including an import that ends in an exception, which should be reported as a failed import with exit status 1. If the file cannot be deleted, print a message instead of aborting. Files given as FILE or with --keep must stay.

The deletion of the generated file sits at the very end of main, just before `return 0`, under `if (made && keep.empty())`. Control gets there only when everything before it has succeeded. The `if (!ok)` branch prints "import failed: " with the error and returns 1, so it skips the deletion. The generation step has the same weakness: the path is fixed before anything is written, and a write that fails halfway can leave a partial file that no later statement removes.

Take a run without FILE and without `--keep` in a process with id 4242. The path becomes `tavorin-bench-4242.ged` in the temporary directory. If `Import` returns false, the present code returns 1 and that file remains. The next failing run has another process id in most cases, so it does not overwrite the old file but adds a second one. With the new code the same run still prints the error and returns 1, but the file is deleted on the way out.

I could repeat the `remove` call before each early return. That is how this kind of leak comes back, because whoever adds the next return has to remember the call and its condition. The cleanup belongs to the lifetime of the path, so I want a small object in main whose destructor deletes the file. I call it `FileRemover`. It holds an empty path and does nothing until `Watch` gives it one, which lets me declare it before I know whether a file will be generated at all.

The position of the two steps matters. The object is declared at the outer level of main, ahead of the generation branch, so it is destroyed after the inner block that holds the tree and the window manager. `Watch` is called before the writing starts and only when `keep` is empty. A partly written temporary file is therefore covered, while a path from `--keep` is never watched. A FILE argument does not enter the branch, so the object stays idle and the user's own file is not touched. The variable `made` then has no use beyond its own `if`, so the condition can test `file.empty()` directly.

Destructors alone do not cover an exception from `Import`. Nothing around the call catches one, and when an exception leaves main it is up to the implementation whether the stack is unwound before `std::terminate` runs. The file could then survive in spite of the new object. I therefore catch `std::exception` around the call, leave `ok` false and store `what()` in `error`. The existing failure branch does the rest. The interface describes failure as a false result with a message, so an exception is probably rare here, with memory exhaustion on a very large tree as the likeliest case.

The deletion itself needs care as well. The present call to `std::filesystem::remove` throws when the file system refuses, and throwing from a destructor would end the process. I use the overload that takes a `std::error_code` and print the path and the reason to `std::cerr`. This changes one visible result: a successful benchmark whose file cannot be deleted now prints a message and returns 0, where today it ends in an uncaught exception. I think that is right, since the measurements have already been printed by then. A path that does not exist is no error for `remove`, so a write that fails before the file is created adds no second message.

The measured figures should not move in any way that matters. The `try` block adds practically nothing to a call that succeeds, the clock is still read directly before and after the import, and the deletion still happens after the results are printed.

A check should pin down the outcome on disk for each way out. A successful run and a run whose import fails should both leave no `tavorin-bench-` file behind, and the failing one should still return 1. A run with `--keep` should leave its file in place whether the import succeeds or not. A run on a FILE that is not valid input should leave that file as it was. The case where the import throws is harder to provoke from the command line, so I would confirm it by reading the code.

@@ -16,10 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_gedcom.h"
@@ -83,6 +85,31 @@
             sortEndProcessor = ProcessorSeconds();
         }
     }
+};
+
+// Deletes the watched file when it goes out of scope, so that every return from main cleans up.
+// Does nothing until Watch names a file.
+class FileRemover {
+  public:
+    FileRemover() = default;
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        if (path_.empty()) {
+            return;
+        }
+        // A file that does not exist is no failure here.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) {
+            std::cerr << "cannot delete " << path_ << ": " << failure.message() << '\n';
+        }
+    }
+
+    void Watch(const std::string& path) { path_ = path; }
+
+  private:
+    std::string path_;
 };
 
 int Usage() {
@@ -129,15 +156,21 @@
         }
     }
 
+    // Only a generated file that was not asked to be kept is deleted; an imported FILE is never
+    // touched.
+    FileRemover temporary;
     // A tree is generated only without FILE; --keep has no effect when FILE is given.
-    bool made = file.empty();
-    if (made) {
+    if (file.empty()) {
         // The process id in the name keeps runs that happen at the same time from writing the same
         // temporary file.
         file = keep.empty() ? (std::filesystem::temp_directory_path() /
                                ("tavorin-bench-" + std::to_string(getpid()) + ".ged"))
                                   .string()
                             : keep;
+        // Watched before the writing starts, so that a partly written file is deleted as well.
+        if (keep.empty()) {
+            temporary.Watch(file);
+        }
         Clock::time_point start = Clock::now();
         tavorin::bench::SyntheticGedcomOptions options;
         options.individuals = individuals;
@@ -172,10 +205,18 @@
         tavorin::TemplateStringSetter<> sink(error);
         Clock::time_point start = Clock::now();
         double processorStart = ProcessorSeconds();
-        bool ok = tree.Import(file, windowManager, 0, sink);
+        bool ok = false;
+        // An exception that left main could end the process without running destructors, and the
+        // temporary file would stay. It is reported like any other failed import instead.
+        try {
+            ok = tree.Import(file, windowManager, 0, sink);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
         seconds = SecondsSince(start);
         double processor = ProcessorSeconds() - processorStart;
         if (!ok) {
+            // `temporary` deletes a generated temporary file on this way out too.
             std::cerr << "import failed: " << error << '\n';
             return 1;
         }
@@ -206,10 +247,5 @@
             static_cast<double>(peak) / 1e6,
             static_cast<double>(peak) / static_cast<double>(imported));
     }
-    // Only a generated file that was not asked to be kept is deleted; an imported FILE is never
-    // touched.
-    if (made && keep.empty()) {
-        std::filesystem::remove(file);
-    }
     return 0;
 }
